When Path::MakeDirs fails part of the way, it returns 0 but leaves behind the directories it has already made. A caller that gets 0 has no way to know which ones are new, so empty directories stay on the disk. A failed call should remove the directories that it made itself. It should leave alone those that were there before, that another process made, or that hold something by then. Since a parent can now vanish while another call is at work, a call that loses a parent this way should try the path again, a limited number of times, before it gives up.

MakeDirs goes through ever longer prefixes of the path, parents first. It skips a prefix that is already a directory and otherwise calls os::make_directory. If that fails and the prefix is still no directory, the function returns 0 at once. Nothing records which prefixes this call has made, so the ones made before the failure stay on the disk. The return value says only that something failed, and the caller cannot tell new directories from old ones.

Take "cache/new/" followed by a name of 300 characters, where "cache" exists and "new" does not. The prefixes end at 5, 9 and 310. The first is skipped, the second is made, and the third fails on a file system that limits a name to 255 bytes. Today the result is 0 and an empty "cache/new" remains. With the change, the call has recorded length 9, so it removes "cache/new" before it returns 0, and "cache" is untouched because it was never recorded.

A file in the way of the path is a less interesting case. The parents of that file necessarily exist already, so the call has normally made nothing before it fails. The cleanup matters when the first missing directory can be made and a deeper one cannot, for instance because of an overlong name or a disk that fills up.

I record the prefix lengths in a vector instead of remembering only the first one made. Another process can make a directory between two of ours, and that one must not count as ours. Only a successful os::make_directory adds a length; the second is_directory check, which covers the simultaneous case, adds none. Lengths are enough because every prefix starts at the same text, which does not change during this const call.

Removal runs from the last directory made to the first, since a parent cannot go while its child is there. I use os::remove_directory and certainly not os::remove_tree, which would delete whatever another process has put inside. os::remove_directory should refuse a directory that is not empty, as the separate tree function suggests, but that still has to be checked in its implementation. I ignore its result: a directory that cannot be removed is in use, and the call returns 0 either way.

The cleanup creates a new hazard for calls that run side by side. Suppose one call finds "cache/new" at length 9, and the call that made it then fails and removes it. The first call now cannot make "cache/new/shop" at length 14, and with the present lines it would return 0 for a perfectly good path. So when making a prefix fails, I check whether its parent has gone, and if it has, the walk starts again from the beginning. In this example it finds "cache", makes the prefixes of lengths 9 and 14, and returns 1.

The restart needs a bound, or two processes could keep each other busy, so I allow eight. It also must not hide ordinary failures: if the parent is still a directory, the call cleans up and returns 0 without another try. A prefix directly under a drive or at the start of a relative path has no parent to check, so it never causes a restart. The recorded lengths survive a restart, because those directories are still this call's own. If one of them was removed from outside and made again, its length is recorded twice, and the second removal simply finds nothing.

One window remains. A call can return 1 and then lose its last directory to a deeper call that fails before the caller has put anything there. I accept this, because it takes a failure at exactly that moment, and the caller's next file operation will report it. Tests should pin that the overlong example returns 0, that "cache/new" is gone and that "cache" is still there. A second test should make the same call with "cache/new" already present and check that it survives. The existing tests that expect 1 from MakeDirs follow the same path as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/os_file.h"
 #include "base/text.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kJoin = '/';
+
+// How often MakeDirs starts over when a parent directory vanishes under it.
+constexpr int kMaxRestarts = 8;
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
@@ -46,6 +50,21 @@
     if (is_separator(text, n, i)) return -1;
   }
   return -1;
+}
+
+// The directory that should hold the last component of text[0 .. end) is not there (any more).
+bool parent_gone(const char* text, int end) {
+  int at = last_separator(text, end);
+  // At or before the drive's end there is no parent to look for: "C:\web", "C:web", "web", "/web".
+  return at > drive_length(text, end) && !os::is_directory(std::string_view(text, size_t(at)));
+}
+
+// Removes the directories named by the prefixes of these lengths, the last one made first, so that
+// children go before their parents.
+void take_back(const char* text, const std::vector<int>& made) {
+  // One that holds something by now is in use: its removal fails, and it stays.
+  for (size_t i = made.size(); i > 0; --i)
+    os::remove_directory(std::string_view(text, size_t(made[i - 1])), nullptr);
 }
 
 }  // namespace
@@ -137,6 +156,9 @@
 int Path::MakeDirs() const {
   const char* text = Text();
   int n = Length();
+  // Lengths of the prefixes that this call made, to be taken back when a later one fails.
+  std::vector<int> made;
+  int restarts = 0;
   // Tries ever longer prefixes, parents first: "C:\web\shop" stops at 2, 6 and 11, the last being
   // the whole text. An empty path makes nothing and returns 1.
   for (int end = 1; end <= n; ++end) {
@@ -146,8 +168,20 @@
     // equals.
     if (end == drive_length(text, n)) continue;
     if (os::is_directory(prefix)) continue;
-    // Another process may make the same directory at the same moment.
-    if (!os::make_directory(prefix, nullptr) && !os::is_directory(prefix)) return 0;
+    if (os::make_directory(prefix, nullptr)) {
+      made.push_back(end);
+      continue;
+    }
+    // Another process may make the same directory at the same moment. It is not ours to take back.
+    if (os::is_directory(prefix)) continue;
+    // A failing call elsewhere may have taken back a parent that was found here a moment ago.
+    if (restarts < kMaxRestarts && parent_gone(text, end)) {
+      ++restarts;
+      end = 0;  // the loop goes on with 1
+      continue;
+    }
+    take_back(text, made);
+    return 0;
   }
   return 1;
 }
